Renaming a table moves its data, index and BLOB files one after another. If a later file fails to move, the earlier ones stay under the new name and the table is split across two names. A failed rename should leave the table's files under their old names.

The other operations over these files have similar weak spots. A failed create skips deleting a file that does not close cleanly. A delete that fails on the index file never tries the BLOB file. Both should clean up as far as they can, and callers should still get the original error.

A table is three files, and three functions here treat them as one unit without fully handling a failure between files. RenameTable is the worst case. Its loop builds newName for each entry, deletes an old backup of that name when backupExtensions is set, and calls RenameFile if the file exists. There is no handler around the loop, so an exception from the second or third file leaves the first one where it was moved.

Take a table Orders with BLOB fields that is renamed to OrdersOld in the same folder, and suppose the index file's RenameFile raises. With the present loop the data file is already called OrdersOld, while the index and BLOB files are still called Orders. The caller gets an error that reads as if nothing happened, yet neither name has a complete table.

The damage can grow afterwards. OpenTable recreates a missing index file empty with the default definitions, so opening OrdersOld in that state would not necessarily fail on the index. It could continue with an index file that has lost the table's own index definitions. A split table is therefore worse than an untidy folder, and the rename itself has to put things back.

CreateTable already has the right intent. It keeps three flags, dataCreated, indexCreated and blobCreated, and its handler calls DiscardFile for each one that is set, BLOB first and data last. The weak point is DiscardFile, which runs CloseFile and DeleteFile inside a single BestEffortCleanup. If CloseFile raises, DeleteFile is skipped and the half-made file stays on disk.

DeleteTable fails in a third way. It deletes the data file, then the index file if it exists, then the BLOB file if it exists. If deleting the index file raises, the BLOB file is never tried. A second DeleteTable cannot finish the job either, because a missing data file raises 11010 on the first step. The BLOB file then stays behind, with no table of that name left to own it.

For create and rename I want one mechanism that both performs a step and remembers it. TTableFileSteps has Create and Rename, which call the file's own CreateFile or RenameFile and note the step only once that call has returned. Its destructor undoes the noted steps in reverse order unless Keep has been called. TJournalScope already works this way: leaving it unended aborts it. The alternative is to give RenameTable its own flags and handler in the style of CreateTable, but that means a second hand-kept list, plus the old name of each file, and one forgotten flag would bring the gap back.

Noting a step must not itself fail after the file has changed, or that step would be lost. The constructor therefore reserves room for kTableFileCount entries, which is three, before anything is touched. Rename also builds its record, with both names copied, before it calls RenameFile. What remains after the call is a move into storage that is already allocated.

Undoing a rename depends on which name the file object holds at that moment. I expect RenameFile to update it, but that still has to be checked, and I would rather not depend on it. The undo sets the file name to NewName, renames to OldName, and then sets the name to OldName. This is correct whether or not RenameFile keeps the object's name current. If the move back fails too, the last assignment is skipped, so an object whose name RenameFile left alone keeps pointing at where the file really is.

With the new lines, the Orders example ends differently. The data file's rename is noted, the index file's RenameFile raises and is not noted, and the exception leaves RenameTable. On the way out the destructor renames the data file from OrdersOld back to Orders. All three files carry the name Orders again, and the caller receives the same exception as today. If the BLOB file is the one that fails, the index file goes back first and the data file second.

In CreateTable the steps object lives inside the try block, so its destructor finishes before the handler starts. That keeps today's order: the files are discarded while FIsOpen is still true, and only then does the handler clear FIsOpen, lower the use count and rethrow. Index() is passed to Create after RenewIndexFile has replaced the index file object, and the BLOB file after EnsureBlobFile has returned, so the stored references point at the objects that were actually created. Keep comes last in the try block, after the optional BLOB part, and a table without BLOB fields reaches it as well.

Closing and deleting a created file become two separate best-effort calls, so a failing CloseFile no longer prevents the attempt to delete. Whether the delete succeeds on a file that did not close cleanly depends on the layer below, but trying it costs nothing. A file whose own CreateFile raised is still not deleted, just as its flag stays unset today. It may be a file that someone else owns, and this function has no right to remove it.

Delete needs the opposite policy, because a deleted file cannot be brought back. The data file still goes first and its error still stops everything, so a missing table keeps raising 11010 with the other files untouched. After that point the table is gone, so the right course is to remove as much as possible. The index and BLOB files are each tried on their own, the first exception is kept in a std::exception_ptr, and it is rethrown at the end. If the index delete raises, the BLOB file is now deleted and the caller sees the index error. If both raise, the caller still sees the index error, as it does today.

One thing I leave as it is: with backupExtensions set, an older backup is deleted just before the new file takes its name, and undoing the rename does not bring it back. Moving old backups aside would need an extra file name that a killed process could leave in the folder, and RenameTable is documented as deleting the existing backup first. The live table matters more than the previous backup, and the live table is what the undo protects.

Tests should make one file operation fail at a chosen position. For rename, fail the index and then the BLOB file, and check that every file is back under its old name, that its contents are unchanged and that the original error code arrives. For create, fail after the index file exists and check that neither file remains and that the table is closed with its use count lowered. For delete, fail the index file and check that the BLOB file is gone and the index error is raised. A successful run of each should give the same files as before, which also shows that Keep is reached.

@@ -7,7 +7,10 @@
 #include "engine/runtime/best_effort.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qorvan {
 namespace {
@@ -22,13 +25,62 @@
                               : ComputeLockLayout(engine.LargeFileSupport).SemaphoreLockRange;
 }
 
-// Closes and deletes a file that a failed create left behind; its own failures are of no interest.
-void DiscardFile(TEngineFile& file) {
-  BestEffortCleanup([&] {
-    file.CloseFile();
-    file.DeleteFile();
-  });
-}
+// The data, the index and the BLOB file.
+constexpr size_t kTableFileCount = 3;
+
+// Creates or renames a table's files one after the other and notes each step done. Unless Keep is
+// called, the destructor takes the steps back, the last one first: a created file is closed and
+// deleted, a renamed one gets its old name again. Failures on that way are of no interest, and none
+// keeps the other steps from being taken back.
+class TTableFileSteps {
+public:
+  // The room is taken first: noting a step that is done cannot fail.
+  TTableFileSteps() { FSteps.reserve(kTableFileCount); }
+  ~TTableFileSteps() {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      if (step->Renamed)
+        UndoRename(*step);
+      else
+        UndoCreate(step->File);
+    }
+  }
+  TTableFileSteps(const TTableFileSteps&) = delete;
+  TTableFileSteps& operator=(const TTableFileSteps&) = delete;
+
+  void Create(TEngineFile& file) {
+    file.CreateFile();
+    FSteps.push_back(TStep{file, false, {}, {}});
+  }
+  void Rename(TEngineFile& file, const std::string& newName) {
+    TStep step{file, true, file.FileName(), newName};
+    file.RenameFile(newName);
+    FSteps.push_back(std::move(step));
+  }
+  // Every step was done: nothing is taken back.
+  void Keep() { FSteps.clear(); }
+
+private:
+  struct TStep {
+    TEngineFile& File;
+    bool Renamed;
+    std::string OldName, NewName; // of a renamed file
+  };
+
+  static void UndoCreate(TEngineFile& file) {
+    // Two cleanups: a file that fails to close is deleted all the same.
+    BestEffortCleanup([&] { file.CloseFile(); });
+    BestEffortCleanup([&] { file.DeleteFile(); });
+  }
+  static void UndoRename(const TStep& step) {
+    BestEffortCleanup([&] {
+      step.File.SetFileName(step.NewName); // where the file is now
+      step.File.RenameFile(step.OldName);
+      step.File.SetFileName(step.OldName);
+    });
+  }
+
+  std::vector<TStep> FSteps;
+};
 
 bool IsIndexFileUnusable(const EQORVANEngineError& error) {
   return error.ErrorCode() == QORVAN_OSENOENT || error.ErrorCode() == QORVAN_READERR;
@@ -259,12 +311,12 @@
   FReadOnly = false;
   FMarkedReadOnly = false;
   FDataTableLocks = nullptr;
-  bool dataCreated = false, indexCreated = false, blobCreated = false;
   try {
+    // On a failure it discards the files created so far before the handler below runs.
+    TTableFileSteps steps;
     // A temporary table's files are temporary files, as when it is opened.
     AssignTableParams(useTemporaryFlag || FTemporary, isResultSet);
-    FDataFile->CreateFile();
-    dataCreated = true;
+    steps.Create(*FDataFile);
     TFileDigest digest{};
     if (params.Encrypted) {
       Session().AddPassword(params.Password);
@@ -279,8 +331,7 @@
     FDataFile->InitializeBuffers();
 
     RenewIndexFile(); // of the page size just set
-    Index().CreateFile();
-    indexCreated = true;
+    steps.Create(Index());
     if (defineIndexes)
       defineIndexes(*FIndexFile);
     else
@@ -291,18 +342,12 @@
 
     if (HasBlobFields()) {
       TBlobFile& blobFile = EnsureBlobFile(); // now of the table's block size
-      blobFile.CreateFile();
-      blobCreated = true;
+      steps.Create(blobFile);
       blobFile.WriteHeader(true);
       blobFile.InitializeBuffers();
     }
+    steps.Keep();
   } catch (...) {
-    if (blobCreated)
-      DiscardFile(*FBlobFile);
-    if (indexCreated)
-      DiscardFile(Index());
-    if (dataCreated)
-      DiscardFile(*FDataFile);
     FIsOpen = false;
     DecUseCount();
     throw;
@@ -312,12 +357,23 @@
 void TDataTable::DeleteTable() {
   AssignTableParams(true);
   FDataFile->DeleteFile();
-  // A lost index file is no reason to keep the rest of the table.
-  if (Index().Exists())
-    Index().DeleteFile();
-  TBlobFile& blobFile = EnsureBlobFile();
-  if (blobFile.Exists())
-    blobFile.DeleteFile();
+  // The table is gone with its data file, and a second try would stop at that missing file: each of the
+  // others is tried now, whatever happens to the one before, and the first failure is raised at the
+  // end. A lost index file is no reason to keep the rest of the table.
+  std::exception_ptr firstFailure;
+  const auto deleteIfExists = [&firstFailure](TEngineFile& file) {
+    try {
+      if (file.Exists())
+        file.DeleteFile();
+    } catch (...) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
+  };
+  deleteIfExists(Index());
+  deleteIfExists(EnsureBlobFile());
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
 }
 
 void TDataTable::RenameTable(TDataDirectory& newDirectory, const std::string& newTableName,
@@ -335,13 +391,17 @@
       {Index(), engine.IndexExtension, engine.IndexBackupExtension},
       {EnsureBlobFile(), engine.BlobExtension, engine.BlobBackupExtension},
   };
+  // A failure gives the files renamed so far their old names again: the table is never left split
+  // between two names. A backup deleted on the way does not come back.
+  TTableFileSteps steps;
   for (const Entry& entry : entries) {
     const std::string newName = base + (backupExtensions ? entry.BackupExtension : entry.Extension);
     if (backupExtensions && FDataDirectory.FileLists().FileExists(newName, newDirectory.InMemory(), false))
       FDataDirectory.FileLists().DeleteFile(newName, newDirectory.InMemory());
     if (entry.File.Exists())
-      entry.File.RenameFile(newName);
-  }
+      steps.Rename(entry.File, newName);
+  }
+  steps.Keep();
 }
 
 // ---- Headers ----
